In the Keyboard tests BusyActionsGiveTheFocusBack, HomeDialogsAndRemovalsGiveTheFocusBack and PageDialogsGiveTheFocusBack, a fatal failure inside a helper call does not end the test. When a page does not open, a control cannot be pressed or a dialog does not appear, the test goes on to the next steps. It sends keys to whatever has the focus, waits again for things that cannot come, and buries the first cause under later failures. A fatal failure in a helper should end these three tests at that step. Passing runs, and focus mismatches reported as non-fatal, should behave as they do now.

The three tests are long scripts: they open a page, press a control, wait for the action to end, check the focus, and move on. Almost every step goes through a helper such as `open`, `press_on`, `expect_focus_back` or `dialog_round`, and each step relies on the one before it having worked.

The helper `open` asks the page for a view and then uses `ASSERT_TRUE` to wait for `ready_css`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside `open` that function is the helper, so control goes back to the test body, which carries on as if the page were there. The local lambda `to_code_dialog` has the same property, because its `ASSERT_TRUE` lines return from the lambda only. The other helpers are called as plain statements too, and their fatal assertions probably follow the same pattern.

This is misleading because the test bodies mix both forms. A line such as `ASSERT_TRUE(ran_with(session, {"share", "limits"}))` does end the test, since the assertion stands in the body itself. The `press_on(driver, "share:limits")` just above it looks equally strict but is not. A reader would assume that either line stops the run.

Take the start of the busy-actions test and suppose that `.testbox input` never appears. Today `open(driver, "rules", ".testbox input")` polls for 20 seconds, which is the default limit of `eventually` before time scaling, records a fatal failure and returns. The test then tries to set the value of a field that does not exist, calls `press_on` for `rules:test`, and calls `expect_focus_back` for `.test-result .result`. After that it opens the diagnostics page and continues from there. One missing page becomes a row of failures, and most of the extra ones say nothing new.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from `open` with its page text, followed by one record from the macro at the line of the test that made the call. Then the test returns. The diagnostics page is never opened, and the log ends at the actual cause.

The account deletion steps show a worse effect than noise. If `to_code_dialog("deletion, wrong code")` cannot put the focus on the link, the lambda returns with no code dialog open. The next line still types six zeros, two Tabs and a Space into the window, so the Space goes to whatever control the Tabs reach. Under the new lines those keys are not typed, because the test has already returned.

The step before it can even give false comfort. After a failed `to_code_dialog("deletion, code Escape")` with no dialog on screen, the Escape goes to the page, and the wait for `!overlay_open(driver)` can hold at once, since nothing was open. That check then passes without having tested anything. Stopping at the failed helper means that such a check is reached only when the dialog really was there.

I choose `ASSERT_NO_FATAL_FAILURE` because it is the library's own tool for this situation and needs no change to the helpers' signatures. It also names the failed call in its message, which helps when `press_on` is called many times in one test and the helper's own failure points at a line inside the helper. Writing `if (HasFatalFailure()) return;` after each call would stop the test as well, but it takes an extra line per call and reports nothing about the call site.

Another option is to make the helpers return `bool`, as `ran_with` is used here, and wrap each call in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers and moving their messages, such as the page text that `open` prints, out to the callers. A listener that throws on fatal failures would cover everything at once, but it has to be registered for the whole test program and would change how unrelated tests stop. Both reach further than the problem does.

Only fatal failures should end the test. The macro ignores failures recorded by `EXPECT_*`, so a focus that lands on the wrong control and is reported that way still lets the remaining steps run. That matters here, because one wrong return of the focus is a useful finding on its own and should not hide the next one. The settings loop in the busy-actions test shows the split: `press_on(driver, key)` must succeed, while the check on `focused_key` stays an `EXPECT_TRUE`.

Inside that loop, the fatal form returns from the whole test, not only from the current iteration. I think this is right, because the later sign-out step uses the same settings page. The `return` is an ordinary one, so the local `Session` and `WebDriver` objects are destroyed as they would be at the end of the test.

One syntactic point needs care. The macro takes a single argument, and one call passes a braced list with a comma, `{"Return", "Escape"}` for the second takeover prompt. That comma sits inside the parentheses of the `dialog_round` call, so the preprocessor does not split on it. The trailing comment on the `login:email` press moves to a line of its own above the call, because that call now fits on one line.

I also put a short comment above `open` that states what an `ASSERT` in a helper ends and what the macro adds. Without it, the wrapping looks like decoration, and the next person to add a step could leave it out. Other tests probably use `open` as well, but there the next steps are probably assertions in the test body that stop the run soon after, so I keep to the three tests whose steps run through helpers throughout.

No expectation about the program changes: selectors, focus keys, typed keys, journal checks and their order stay as they are, so a run in which every helper succeeds passes exactly as before. I see no need for a new case, because the changed path runs only when a helper fails. A simple local check is to misspell one selector, for example the one given to `open` for the rules page, and confirm that the test ends there with the helper's failure and the macro's record.

@@ -214,6 +214,8 @@
 
 namespace {
 
+// An ASSERT in these helpers ends the helper, not the test that calls it:
+// ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 void open(WebDriver& driver, const std::string& view, const std::string& ready_css) {
     driver.execute("window.__halvoranOpenView(arguments[0]);", nlohmann::json::array({view}));
     ASSERT_TRUE(eventually([&] { return shows(driver, ready_css); }))
@@ -262,20 +264,23 @@
     ASSERT_TRUE(driver.ok()) << driver.error();
     ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
 
-    open(driver, "rules", ".testbox input");
+    ASSERT_NO_FATAL_FAILURE(open(driver, "rules", ".testbox input"));
     driver.execute("document.querySelector('.testbox input').value = 'github.com';");
-    press_on(driver, "rules:test");
-    expect_focus_back(driver, ".test-result .result", "rules:test", "Rules Test");
-
-    open(driver, "diagnostics", "[data-focus-key=\"diag:copy\"]:not(:disabled)");
-    press_on(driver, "diag:copy");
-    expect_focus_back(driver, "[data-focus-key=\"diag:copy\"]:not(:disabled)", "diag:copy",
-                      "Copy report");
-    press_on(driver, "diag:send");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "rules:test"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".test-result .result", "rules:test", "Rules Test"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        open(driver, "diagnostics", "[data-focus-key=\"diag:copy\"]:not(:disabled)"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "diag:copy"));
+    ASSERT_NO_FATAL_FAILURE(expect_focus_back(
+        driver, "[data-focus-key=\"diag:copy\"]:not(:disabled)", "diag:copy", "Copy report"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "diag:send"));
     ASSERT_TRUE(eventually([&] { return shows(driver, ".overlay"); }));
     ASSERT_TRUE(press_keys(driver, {ENTER}));
-    expect_focus_back(driver, ".diag-report-status .error", "diag:send", "failed Send diagnostics");
-    press_on(driver, "diag:enhanced");
+    ASSERT_NO_FATAL_FAILURE(expect_focus_back(driver, ".diag-report-status .error", "diag:send",
+                                              "failed Send diagnostics"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "diag:enhanced"));
     ASSERT_TRUE(eventually([&] {
         return driver.execute("return document.activeElement.textContent;") ==
                "Start enhanced test";
@@ -293,12 +298,13 @@
         10s))
         << "failed enhanced test: the focus is on " << focused_key(driver);
 
-    open(driver, "feedback", ".feedback-input");
+    ASSERT_NO_FATAL_FAILURE(open(driver, "feedback", ".feedback-input"));
     driver.execute(
         "const f = document.querySelector('.feedback-input'); f.value = 'slow'; "
         "f.dispatchEvent(new Event('input'));");
-    press_on(driver, "feedback:send");
-    expect_focus_back(driver, ".feedback-error .error", "feedback:send", "failed feedback send");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "feedback:send"));
+    ASSERT_NO_FATAL_FAILURE(expect_focus_back(driver, ".feedback-error .error", "feedback:send",
+                                              "failed feedback send"));
 
     auto added = driver.execute_async(
         INVOKE_SCRIPT,
@@ -308,31 +314,37 @@
                {"share", "add", "ssh", "--target", "127.0.0.1:22", "--worker", "wk-home", "--port",
                 "2223", "--access", "private", "--expires", "persistent", "--json"}}}}));
     ASSERT_EQ(added["ok"], true) << added.dump();
-    open(driver, "sharing", ".share-service");
-    press_on(driver, "share:ssh:toggle");
+    ASSERT_NO_FATAL_FAILURE(open(driver, "sharing", ".share-service"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "share:ssh:toggle"));
     ASSERT_TRUE(ran_with(session, {"share", "pause", "ssh"}));
-    expect_focus_back(driver, ".share-service", "share:ssh:toggle", "Pause");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".share-service", "share:ssh:toggle", "Pause"));
     driver.execute("document.querySelector('.share-limits').open = true;");
-    press_on(driver, "share:limits");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "share:limits"));
     ASSERT_TRUE(ran_with(session, {"share", "limits"}));
-    expect_focus_back(driver, ".share-service", "share:limits", "Save limits");
-    press_on(driver, "share:ssh:remove");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".share-service", "share:limits", "Save limits"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "share:ssh:remove"));
     // The removed port's box is gone: the focus goes to "Publish port".
-    expect_focus_back(driver, ".share-list > .caption", "share:new", "Remove");
-
-    open(driver, "login", "input[type=email]");
-    press_on(driver,
-             "login:email");  // Enter in the field sends the code; the field is disabled meanwhile
-    expect_focus_back(driver, ".signin-page .error", "login:email", "failed Send code");
-    press_on(driver, "login:have-code");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".share-list > .caption", "share:new", "Remove"));
+
+    ASSERT_NO_FATAL_FAILURE(open(driver, "login", "input[type=email]"));
+    // Enter in the field sends the code; the field is disabled meanwhile.
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "login:email"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".signin-page .error", "login:email", "failed Send code"));
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "login:have-code"));
     ASSERT_TRUE(eventually([&] { return shows(driver, "input.codein"); }));
     driver.execute("document.querySelector('input.codein').value = '123456';");
-    press_on(driver, "login:submit");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "login:submit"));
     ASSERT_TRUE(ran_with(session, {"login", "--email", "dev@halvoran.test", "--code"}));
-    expect_focus_back(driver, ".signin-page .error", "login:submit", "failed Sign in");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".signin-page .error", "login:submit", "failed Sign in"));
     driver.execute("document.querySelector('.signin-page .error-slot').replaceChildren();");
-    press_on(driver, "login:resend");
-    expect_focus_back(driver, ".signin-page .error", "login:resend", "failed Resend");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "login:resend"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_focus_back(driver, ".signin-page .error", "login:resend", "failed Resend"));
     // The error closed from the keyboard hands the focus to the control before it.
     ASSERT_TRUE(
         driver.execute("const b = document.querySelector('.signin-page .error .notice-dismiss'); "
@@ -343,11 +355,12 @@
         << "closed error: the focus is on " << focused_key(driver);
     press_keys(driver, {ESCAPE});  // back home, which also restores the normal window frame
 
-    open(driver, "settings", "[data-focus-key=\"settings:login-item\"]:not(:disabled)");
+    ASSERT_NO_FATAL_FAILURE(
+        open(driver, "settings", "[data-focus-key=\"settings:login-item\"]:not(:disabled)"));
     driver.execute("document.querySelector('.settings-group details').open = true;");
     for (const std::string key :
          {"settings:plain_terminal", "settings:shell-proxy", "settings:login-item"}) {
-        press_on(driver, key);
+        ASSERT_NO_FATAL_FAILURE(press_on(driver, key));
         // The switch shows the new state, usable again (after the login item, on the page drawn
         // anew).
         EXPECT_TRUE(eventually([&] { return focused_key(driver) == key; }, 20s))
@@ -355,13 +368,13 @@
     }
     EXPECT_TRUE(std::filesystem::exists(session.root() / "config" / "autostart" /
                                         "com.halvoran.desktop.desktop"));
-    press_on(driver, "settings:sign-out");
+    ASSERT_NO_FATAL_FAILURE(press_on(driver, "settings:sign-out"));
     ASSERT_TRUE(eventually([&] { return shows(driver, ".overlay"); }));
     ASSERT_TRUE(press_keys(driver, {" "}));  // a danger dialog: Space presses the focused button
     ASSERT_TRUE(ran_with(session, {"logout"}));
     // Signed out, "Sign in" stands where "Sign out" was.
-    expect_focus_back(driver, "[data-focus-key=\"settings:sign-in\"]", "settings:sign-in",
-                      "Sign out");
+    ASSERT_NO_FATAL_FAILURE(expect_focus_back(driver, "[data-focus-key=\"settings:sign-in\"]",
+                                              "settings:sign-in", "Sign out"));
 }
 
 namespace {
@@ -491,12 +504,16 @@
 
     // Connect learns that it needs administrator rights: the dialog opens after the main button
     // went busy, and gives the focus back to it whichever the answer.
-    dialog_round(session, driver, "home:main", {"Escape"}, "home:main", "elevation, Escape");
-    dialog_round(session, driver, "home:main", {"Return"}, "home:main", "elevation, Continue");
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "home:main", {"Escape"}, "home:main", "elevation, Escape"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "home:main", {"Return"}, "home:main", "elevation, Continue"));
     ASSERT_TRUE(page_shows(driver, "Connected")) << page_text(driver);
 
-    dialog_round(session, driver, "traffic:tun", {"Escape"}, "traffic:tun", "TUN, Escape");
-    dialog_round(session, driver, "traffic:tun", {"Return"}, "traffic:tun", "TUN, Continue");
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "traffic:tun", {"Escape"}, "traffic:tun", "TUN, Escape"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "traffic:tun", {"Return"}, "traffic:tun", "TUN, Continue"));
     ASSERT_TRUE(ran_with(session, {"network", "tun"}));
 
     // Collapsing a banner by keyboard: the banner that takes its place gets the focus, and once
@@ -533,8 +550,10 @@
         std::filesystem::rename(next, session.standin_state() / "scenario.json");
     }
     ASSERT_TRUE(page_shows(driver, "Run by the command-line client")) << page_text(driver);
-    dialog_round(session, driver, "home:main", {"Escape"}, "home:main", "owner, Escape");
-    dialog_round(session, driver, "home:main", {"Return"}, "home:main", "owner, Disconnect");
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "home:main", {"Escape"}, "home:main", "owner, Escape"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "home:main", {"Return"}, "home:main", "owner, Disconnect"));
     // That Disconnect failed: its error box's Close gives the focus to the main button above it.
     ASSERT_TRUE(eventually([&] { return focus_on(driver, "error:connect:close"); }))
         << page_text(driver);
@@ -566,20 +585,24 @@
     EXPECT_TRUE(eventually([&] { return focused_key(driver) == "home:main"; }, 10s))
         << "close notice: the focus is on " << focused_key(driver);
 
-    open(driver, "diagnostics", "[data-focus-key=\"diag:send\"]:not(:disabled)");
-    dialog_round(session, driver, "diag:send", {"Escape"}, "diag:send", "send diagnostics");
+    ASSERT_NO_FATAL_FAILURE(
+        open(driver, "diagnostics", "[data-focus-key=\"diag:send\"]:not(:disabled)"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, "diag:send", {"Escape"}, "diag:send", "send diagnostics"));
     ASSERT_TRUE(eventually([&] { return focus_on(driver, "diag:enhanced"); }));
     ASSERT_TRUE(type_keys(session, {"Return"}));
     ASSERT_TRUE(eventually([&] { return focused_key(driver) == "diag:enhanced-start"; }))
         << focused_key(driver);
-    dialog_round(session, driver, "diag:enhanced-start", {"Escape"}, "diag:enhanced-start",
-                 "enhanced test");
+    ASSERT_NO_FATAL_FAILURE(dialog_round(session, driver, "diag:enhanced-start", {"Escape"},
+                                         "diag:enhanced-start", "enhanced test"));
 
     // Moving the tunnel here asks twice; declined at either, the focus is back on the remedy.
     const std::string remedy = "diag:remedy:REMEDY_TAKEOVER_TUNNEL";
-    open(driver, "diagnostics", "[data-focus-key=\"" + remedy + "\"]");
-    dialog_round(session, driver, remedy, {"Escape"}, remedy, "takeover, Escape");
-    dialog_round(session, driver, remedy, {"Return", "Escape"}, remedy, "takeover, admin Escape");
+    ASSERT_NO_FATAL_FAILURE(open(driver, "diagnostics", "[data-focus-key=\"" + remedy + "\"]"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, remedy, {"Escape"}, remedy, "takeover, Escape"));
+    ASSERT_NO_FATAL_FAILURE(dialog_round(session, driver, remedy, {"Return", "Escape"}, remedy,
+                                         "takeover, admin Escape"));
     // Taken over, the checks run again without the remedy.
     ASSERT_TRUE(eventually([&] { return focus_on(driver, remedy); }));
     ASSERT_TRUE(type_keys(session, {"Return", "Return", "Return"}));
@@ -590,9 +613,10 @@
     const auto standin = std::filesystem::path(HALVORAN_SHELL_PATH).parent_path() / "halvoran";
     ASSERT_EQ(session.run(standin.string(), {"disconnect"}).code, 0);
 
-    open(driver, "settings", "[data-focus-key=\"settings:autostart\"]:not(:disabled)");
-    dialog_round(session, driver, "settings:autostart", {"Escape"}, "settings:autostart",
-                 "automatic connection, Escape");
+    ASSERT_NO_FATAL_FAILURE(
+        open(driver, "settings", "[data-focus-key=\"settings:autostart\"]:not(:disabled)"));
+    ASSERT_NO_FATAL_FAILURE(dialog_round(session, driver, "settings:autostart", {"Escape"},
+                                         "settings:autostart", "automatic connection, Escape"));
     // Turned on, the switch stays busy until the system has started the tunnel in the background.
     ASSERT_TRUE(eventually([&] { return focus_on(driver, "settings:autostart"); }));
     ASSERT_TRUE(type_keys(session, {"Return"}));
@@ -608,7 +632,8 @@
     // Account deletion: declined at the first dialog, then at the code, then a wrong code, then
     // done. Its confirm buttons are danger buttons: Space presses them, Enter does not.
     const std::string link = "settings:delete-account";
-    dialog_round(session, driver, link, {"Escape"}, link, "deletion, Escape");
+    ASSERT_NO_FATAL_FAILURE(
+        dialog_round(session, driver, link, {"Escape"}, link, "deletion, Escape"));
     const auto to_code_dialog = [&](const std::string& what) {
         ASSERT_TRUE(eventually([&] { return focus_on(driver, link); })) << what;
         ASSERT_TRUE(type_keys(session, {"Return"}));
@@ -617,19 +642,19 @@
         ASSERT_TRUE(eventually([&] { return shows(driver, ".overlay input.modal-confirm"); }))
             << what << ": " << page_text(driver);
     };
-    to_code_dialog("deletion, code Escape");
+    ASSERT_NO_FATAL_FAILURE(to_code_dialog("deletion, code Escape"));
     ASSERT_TRUE(type_keys(session, {"Escape"}));
     ASSERT_TRUE(eventually([&] { return !overlay_open(driver); }));
     EXPECT_TRUE(eventually([&] { return focused_key(driver) == link; }, 10s))
         << "deletion, code Escape: the focus is on " << focused_key(driver);
 
-    to_code_dialog("deletion, wrong code");
+    ASSERT_NO_FATAL_FAILURE(to_code_dialog("deletion, wrong code"));
     ASSERT_TRUE(type_keys(session, {"0", "0", "0", "0", "0", "0", "Tab", "Tab", "space"}));
     ASSERT_TRUE(page_shows(driver, "That deletion code is wrong")) << page_text(driver);
     EXPECT_TRUE(eventually([&] { return focused_key(driver) == link; }, 10s))
         << "deletion, wrong code: the focus is on " << focused_key(driver);
 
-    to_code_dialog("deletion, done");
+    ASSERT_NO_FATAL_FAILURE(to_code_dialog("deletion, done"));
     ASSERT_TRUE(type_keys(session, {"1", "2", "3", "4", "5", "6", "Tab", "Tab", "space"}));
     ASSERT_TRUE(page_shows(driver, "Account deleted")) << page_text(driver);
     ASSERT_TRUE(type_keys(session, {"Return"}));
